The configuration tests do not check what happens when a JSON null in a higher source meets a value from a lower one. Cover it: the lower value must read as absent, its sibling must survive, and a later source must be able to set the key again. Otherwise a hidden setting could silently leak back.

The opening comment describes source tests that put one source into a `ConfigurationBuilder`, and host tests that look at which value wins. Null falls between the two. `Settings` defines a `std::nullopt` value as a key that a source set to null, which hides lower sources and reads as absent. With one source there is nothing below the null to hide, so only the "reads as absent" half can be checked. If a merge skipped nulls, a password from a lower file would come back although a higher file had cleared it.

I want a test directly on `ConfigurationBuilder`, with several `JsonTextSource` layers in memory. Extending the host precedence test is the other option, but its keys each name the highest source that set them, and a null would not fit that scheme. It would also need files and `HostInputs` for a rule that concerns only layering. Because the new test stacks sources, the opening comment has to mention it next to the single-source tests.

Take a lower source with `Server:Port` 5060 and `Server:Password` "secret", and a higher one that sets `server:password` to null. The merged result should give no value for `Server:Password` and still give "5060" for `Server:Port`. The different letter case matters, because keys ignore case and the null has to land on the existing key. `All()` should still hold the password key, which separates a recorded null from a key that was simply dropped. At present such a pair of inputs has no check in the source tests as the comment describes them; the new test pins each of these results.

The last case is a third source that sets the password to "changed". `Build` is const and loads every source in order, so the same builder can be extended and built again. The second result should read "changed", which shows that a null hides only what lies below it. The program itself needs no change, since this is the behaviour that `Settings` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what each configuration source contributes and how BuildHostConfiguration layers them.
  * The source tests put one source into a ConfigurationBuilder, call Build and read keys back, with
- * FromJson and FromArgs as shortcuts. The host tests write real JSON files into temporary folders,
+ * FromJson and FromArgs as shortcuts. The ConfigurationBuilder test stacks sources to check that a
+ * null hides lower values. The host tests write real JSON files into temporary folders,
  * describe the process through HostInputs and look at which value wins. Parse and file errors
  * surface from Build as ConfigurationError.
  */
@@ -150,6 +151,21 @@
   // A single-dash switch that carries a value is an error, unlike the bare "-v" above, which is
   // ignored.
   EXPECT_THROW(FromArgs({"-p=1"}), ConfigurationError);
+}
+
+TEST(ConfigurationBuilder, NullHidesTheLowerValueUntilAHigherSourceSetsTheKeyAgain) {
+  ConfigurationBuilder b;
+  b.Emplace<JsonTextSource>(R"({"Server": {"Port": 5060, "Password": "secret"}})");
+  // Written in another case, the null still has to land on the key of the lower source.
+  b.Emplace<JsonTextSource>(R"({"server": {"password": null}})");
+  const auto hidden = b.Build();
+  EXPECT_FALSE(hidden.Get("Server:Password").has_value());
+  EXPECT_EQ(hidden.Get("Server:Port"), "5060");
+  // The key is kept without a value, not dropped.
+  EXPECT_EQ(hidden.All().count("Server:Password"), 1u);
+  // A null hides only what lies below it, so a source added on top sets the key again.
+  b.Emplace<JsonTextSource>(R"({"Server": {"Password": "changed"}})");
+  EXPECT_EQ(b.Build().Get("Server:Password"), "changed");
 }
 
 TEST(HostConfiguration, SourcesOverrideEachOtherInTheDocumentedOrder) {
